readLines and writeLinesAtomic each keep a second full copy of the text in memory beside the vector of lines. readLines loads the whole file before it splits it, and writeLinesAtomic joins all the lines before it writes any. For a large text file this roughly doubles the memory needed.

Both should work with a bounded amount of extra text, apart from a single very long line when reading. The lines returned, the bytes written and the sizes of the writes must stay the same. readLines should also stop reading at the first 0x1A byte, so a read failure after it is no longer reported.

Today readLines calls readFileBytes, keeps the result in `data`, and then copies every line out of it with a LineReader. While the vector fills up, the complete text stays alive next to it. On the writing side, writeLinesAtomic passes `joinLinesCrLf(lines)` to writeFileAtomic, so a second complete text exists until the replacement is finished. In both functions the caller only deals in the vector of lines, and the flat text is a by-product.

On the writing side this is all the more wasteful because writeTemporaryBeside already cuts its content into pieces of kWriteChunk bytes, which is 1 MiB. The file therefore never receives a joined text longer than that in one piece. It is enough to gather lines until one such piece is full, write it, and reuse the buffer.

I leave readRawFileBytes as a function that returns one string. Its callers in other files want all the bytes, for example the code that parses a journal, and it already reads straight into the string it returns. What readLines can share with it is the handling of the descriptor: the check that the open succeeded, the refusal of a folder, and the retry after EINTR. I move those into two small helpers, checkedSize and readSome, so both readers throw the same errors for the same causes.

One option for readLines is a hand-written splitter that walks each block and appends to a pending line. I decide against it, because it would be a second statement of the line rules, in particular the one that a CR is dropped only before an LF. Instead I keep a small text that starts with the unfinished line, add the next part behind it, and give LineReader everything up to the last LF. The remainder is carried over to the next round.

Because LineReader only receives complete lines, a part boundary cannot change a result. Take a line of 65535 letters followed by CR LF. With parts of 65536 bytes, the CR is the last byte of the first part and the LF is the first byte of the second. The first part contains no LF, so all 65536 bytes are carried. After the next read LineReader sees the CR and the LF together and yields the 65535 letters, which is also what the present code gives.

The end of the file needs no special rule. When readSome returns 0, whatever is carried goes to LineReader as it is. A last line "b\r" without an LF keeps its CR, and an empty carry yields no extra line, so an empty file still gives an empty vector.

The 0x1A byte is the one place where something observable changes. For a file holding "a\r\nb", then 0x1A, then "c\r\n", the present code reads all eight bytes, drops everything from the mark onward and returns "a" and "b". The new code finds the mark in the part it has just read, lets LineReader cut the text there, and returns the same two lines without asking for another part. If the file were much longer, a read error in a later part would no longer surface. I accept this, because those bytes are not part of the text.

A line longer than one part makes the carried text grow, so the bound on the extra memory is one part plus the longest line. I search for the mark and for the last LF only in the newly read part. The carried text cannot contain either of them, so a very long line is not searched again from its start in every round.

For writing, the work around the content has to stay in one place: creating the temporary, flushing it, and removing it when an Error is thrown. I turn that body into a template, writeTemporary, which takes a callable that writes the content. writeTemporaryBeside keeps its signature and passes its existing loop, while writeLinesAtomic passes one that gathers lines. A template avoids wrapping the callable in a std::function, and it can stay private to this source file.

The alternative is to call NewFile::write once per line. That is simpler, but it turns a small file into many steps, and each write is a step that a FileSystem handed in by a test can fail or stop. I therefore fill the buffer to exactly kWriteChunk bytes, splitting a line or even its CR LF where necessary, so the sequence of writes is the one the joined text produces.

As an example, take a single line of 1048575 characters. With its line end the text has 1048577 bytes, and the present loop writes 1048576 bytes and then 1 byte. In the new code the line leaves room for one byte, the CR fills the part, the part is written, and the LF goes out alone in the final write. The lines "a" and "b" give one write of six bytes both ways. An empty vector gives no write, yet the temporary is still created, flushed and renamed.

The order of allocation matters too. At present the join happens before the temporary exists, so running out of memory there leaves nothing on disk. The cleanup catches only Error, and a std::bad_alloc while the lines are gathered would pass it by. I therefore reserve the whole buffer of kWriteChunk bytes before writeTemporary is called, and gathering never goes beyond that capacity. The price is a 1 MiB reservation even for a short file, which I find acceptable. I do not widen the catch, because the cleanup is deliberately tied to Error, and a test that stops a write midway probably relies on that.

joinLinesCrLf stays as it is, since the fuzz target and the write fault test call it, the latter to obtain expected text. Its result also serves as the reference for the new writing path. The comment at the top of the file and the one on Fd need new wording, because reading is no longer confined to readRawFileBytes.

Tests should compare readLines with a LineReader over readFileBytes for texts whose CR, LF or 0x1A falls right before and right after byte 65536, and for a line spanning several parts. For writing, a recording FileSystem should show the same write sizes for writeLinesAtomic as for writeFileAtomic with the joined text, at totals just below, at and just above 1048576 bytes. A failure in the second write should still leave the old target intact and no temporary behind.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into strings, splits text into lines, and writes files by way of a hidden
  * temporary beside the target. readRawFileBytes reads every byte, while readFileBytes and
- * LineReader cut the text at the first 0x1A byte. writeFileAtomic writes and flushes the temporary
+ * LineReader cut the text at the first 0x1A byte. readLines reads part by part and stops at that
+ * byte, and writeLinesAtomic writes its lines part by part, so that neither holds the whole text a
+ * second time beside the lines. writeFileAtomic writes and flushes the temporary
  * through the given FileSystem, then renames it over the target and flushes the folder. The
  * temporary is removed when a step fails with an Error. temporaryNamePattern and temporaryTarget
  * build and recognise the same ".<name>.tmp-XXXXXX" form.
@@ -25,11 +27,13 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kTemporaryUnique = "XXXXXX";  // made unique by mkostemp
+// The size of the parts readLines reads, and of the first buffer for a file without a length.
+constexpr std::size_t kReadChunk = 65536;
 // The size of the parts written at a time.
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
 
-// Owns one descriptor and closes it on destruction, so every throw in readRawFileBytes closes the
-// file; a negative value owns nothing.
+// Owns one descriptor and closes it on destruction, so every throw while a file is read closes
+// the file; a negative value owns nothing.
 class Fd {
   public:
     explicit Fd(int fd) noexcept : fd_(fd) {}
@@ -57,8 +61,11 @@
     return data;
 }
 
-std::string readRawFileBytes(const std::filesystem::path& path) {
-    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+namespace {
+
+// Checks a file right after it was opened for reading: throws when the open failed or it is a
+// folder. Returns its length, or 0 when it is empty or has none (a pipe).
+std::size_t checkedSize(const Fd& fd) {
     if (fd.get() < 0) {
         throw errors::fromErrno(errno);
     }
@@ -71,30 +78,44 @@
     if (S_ISDIR(st.st_mode)) {
         throw errors::accessDenied();
     }
+    return S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+}
+
+// Reads up to `room` bytes and returns their number, which is 0 only at the end of the file.
+std::size_t readSome(const Fd& fd, char* to, std::size_t room) {
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), to, room);
+        if (n >= 0) {
+            return static_cast<std::size_t>(n);
+        }
+        // A read interrupted by a signal is retried instead of reported.
+        if (errno != EINTR) {
+            throw errors::fromErrno(errno);
+        }
+    }
+}
+
+}  // namespace
+
+std::string readRawFileBytes(const std::filesystem::path& path) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::size_t size = checkedSize(fd);
     // Read straight into the string, sized by the file's length (one byte more, so that the
     // end is seen without growing); a file that grows meanwhile, or a pipe, grows it.
     std::string data;
     // A 100-byte file gets 101 bytes, so the second read returns 0 with room to spare and no
     // resize happens; a size of 0 (an empty file, a pipe) starts at 65536.
-    data.resize(S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1
-                                                      : 65536);
+    data.resize(size > 0 ? size + 1 : kReadChunk);
     std::size_t used = 0;
     for (;;) {
         if (used == data.size()) {
             data.resize(data.size() * 2);
         }
-        const ssize_t n = ::read(fd.get(), data.data() + used, data.size() - used);
-        if (n < 0) {
-            // A read interrupted by a signal is retried instead of reported.
-            if (errno == EINTR) {
-                continue;
-            }
-            throw errors::fromErrno(errno);
-        }
+        const std::size_t n = readSome(fd, data.data() + used, data.size() - used);
         if (n == 0) {
             break;
         }
-        used += static_cast<std::size_t>(n);
+        used += n;
     }
     data.resize(used);
     return data;
@@ -129,13 +150,35 @@
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
-    const std::string data = readFileBytes(path);
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    checkedSize(fd);  // only for its checks
     std::vector<std::string> lines;
-    LineReader reader(data);
-    while (!reader.eof()) {
-        lines.emplace_back(reader.next());
-    }
-    return lines;
+    const auto takeLines = [&lines](std::string_view whole) {
+        LineReader reader(whole);
+        while (!reader.eof()) {
+            lines.emplace_back(reader.next());
+        }
+    };
+    // Starts with the line whose LF has not been read yet; each part read is added behind it.
+    std::string text;
+    for (;;) {
+        const std::size_t carried = text.size();
+        text.resize(carried + kReadChunk);
+        const std::size_t n = readSome(fd, text.data() + carried, kReadChunk);
+        text.resize(carried + n);
+        const std::string_view part = std::string_view(text).substr(carried);
+        // The text ends here; LineReader cuts it at the 0x1A byte, if there is one.
+        if (n == 0 || part.find('\x1A') != std::string_view::npos) {
+            takeLines(text);
+            return lines;
+        }
+        // Only lines that end in this part are taken, so a CR LF is never seen in halves.
+        if (const auto lf = part.rfind('\n'); lf != std::string_view::npos) {
+            const std::size_t complete = carried + lf + 1;
+            takeLines(std::string_view(text).substr(0, complete));
+            text.erase(0, complete);
+        }
+    }
 }
 
 std::string joinLinesCrLf(const std::vector<std::string>& lines) {
@@ -172,8 +215,13 @@
     return std::string(name.substr(1, name.size() - 1 - tail));
 }
 
-std::filesystem::path writeTemporaryBeside(const std::filesystem::path& target,
-                                           std::string_view content, FileSystem& files) {
+namespace {
+
+// Creates the temporary of `target`, lets writeContent(NewFile&) write its bytes, flushes it and
+// returns its path. The temporary is removed when a step fails with an Error.
+template <typename WriteContent>
+std::filesystem::path writeTemporary(const std::filesystem::path& target, FileSystem& files,
+                                     const WriteContent& writeContent) {
     // Made in the target's own folder, so the rename replaces the target there and only that
     // folder needs flushing.
     std::string name =
@@ -181,13 +229,7 @@
     std::unique_ptr<NewFile> file = files.createUnique(name, target);
     const std::filesystem::path temp(name);
     try {
-        // Written in 1 MiB parts; empty content writes nothing, but the file is still created and
-        // flushed.
-        for (std::size_t done = 0; done < content.size();) {
-            const std::string_view chunk = content.substr(done, kWriteChunk);
-            file->write(chunk);
-            done += chunk.size();
-        }
+        writeContent(*file);
         file->flushAndClose();
     } catch (const Error&) {
         // Closes the file, if still open, before it is removed.
@@ -196,6 +238,21 @@
         throw;
     }
     return temp;
+}
+
+}  // namespace
+
+std::filesystem::path writeTemporaryBeside(const std::filesystem::path& target,
+                                           std::string_view content, FileSystem& files) {
+    return writeTemporary(target, files, [content](NewFile& file) {
+        // Written in 1 MiB parts; empty content writes nothing, but the file is still created and
+        // flushed.
+        for (std::size_t done = 0; done < content.size();) {
+            const std::string_view chunk = content.substr(done, kWriteChunk);
+            file.write(chunk);
+            done += chunk.size();
+        }
+    });
 }
 
 void renameOver(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -225,7 +282,33 @@
 
 void writeLinesAtomic(const std::filesystem::path& target, const std::vector<std::string>& lines,
                       FileSystem& files) {
-    writeFileAtomic(target, joinLinesCrLf(lines), files);
+    // Reserved before the temporary is created, so that gathering the lines allocates nothing
+    // while the temporary exists.
+    std::string part;
+    part.reserve(kWriteChunk);
+    const auto writeLines = [&lines, &part](NewFile& file) {
+        // Fills each part to kWriteChunk bytes, splitting a line where needed, so the writes are
+        // those of the joined text; only the last one may be shorter.
+        const auto append = [&part, &file](std::string_view text) {
+            while (!text.empty()) {
+                const std::string_view taken = text.substr(0, kWriteChunk - part.size());
+                part += taken;
+                text.remove_prefix(taken.size());
+                if (part.size() == kWriteChunk) {
+                    file.write(part);
+                    part.clear();
+                }
+            }
+        };
+        for (const auto& line : lines) {
+            append(line);
+            append("\r\n");
+        }
+        if (!part.empty()) {
+            file.write(part);
+        }
+    };
+    renameOver(writeTemporary(target, files, writeLines), target, files);
 }
 
 }  // namespace kyotei
